In the firmware fuzz run, a loader behaviour chosen by the input always applies from the next message of its step. A fault that begins partway through an image therefore depends on the input setting it at just the right moment. Let an input also schedule a behaviour that begins only after some section or packet messages have been answered normally. Existing behaviour steps must keep their meaning.

Today `setBehaviour()` reads a step, a behaviour and a count byte and hands three arguments to the loader's `setBehaviour`. The loader takes a fourth, `after`, which is the number of messages of that step to answer as usual first, and it defaults to 0. The fuzz run never passes it, so each behaviour starts with the next matching message. To refuse the tenth packet, an input has to stop at exactly that point and then set the behaviour. When one step carries the transfer through several rounds, a fault cannot begin in the middle of them.

I could read one more byte in `setBehaviour()`, but every saved input that sets a behaviour would then be read differently from that byte on. Step number 14 falls through to `default`, which only delivers and runs the loop, so giving it the new meaning costs less. Saved inputs that contain a step 14 do change: the step no longer delivers, and it consumes four more bytes. I accept that, because several other numbers still reach `default`. The header is not part of this work, so the new code is a free function that takes the loader and the input, not a new member.

The delayed form offers only `sectionStart`, `sectionHeader`, `packet` and `sectionEnd`. The query, challenge and handshake normally occur once per update, so a delay on them would mostly produce a plan that never applies. The delay is 1 to 32 for packets and 1 to 3 for the other steps, since an image has few sections but can have many packets. A delay longer than the image needs is harmless, because the behaviour simply never begins. The rule that turns the count byte into a number of times is needed in both places, so it moves into `timesFrom`, and `setBehaviour()` uses it with the same result.

Take the bytes 14, 2, 1, 5, 9. Under the present lines, 14 delivers and runs the loop, and the following bytes are read as further steps. Under the new lines, 2 picks `Step::packet`, 1 picks `Behaviour::silent`, 5 gives 1 + 5 % 3 = 3 times, and 9 gives a delay of 1 + 9 % 32 = 10. The loader answers ten packets and then stays silent for the next three. For `setBehaviour()` itself, the bytes 3, 1, 5 still mean silence for three packets starting at once, and a count byte of 0x80 still gives -1.

An exhausted input reads as 0, which plans one ordinary `answer` to a section start, so the end of an input adds no fault. The loader probably keeps one plan per step, in which case a later choice for the same step replaces a pending one, as already happens with step 7. No invariant needs to change, because the delayed fault is one that a well-timed step 7 can already cause. A seed input with the bytes above, placed after the start bytes, would be the useful case to keep in the corpus.

@@ -49,6 +49,27 @@
 {
     return isLoaderMessage (message) || isRestart (message) ? TransferTraffic::Role::request
                                                             : TransferTraffic::Role::other;
+}
+
+/** How often a behaviour applies: a count byte with its top bit set gives -1 (every time), any other
+    1 to 3: 5 gives 1 + 5 % 3 = 3. */
+int timesFrom (int count)
+{
+    return (count & 0x80) != 0 ? -1 : 1 + count % 3;
+}
+
+/** Plans a behaviour that begins only after some messages of its step were answered as usual, so a
+    fault can fall in the middle of an image however many rounds one step of the run covers. */
+void planLaterBehaviour (EmulatedLoader& loader, FuzzInput& in)
+{
+    // Only the steps an update may take several times: a delay on the others would mostly never end.
+    constexpr Step repeated[] = { Step::sectionStart, Step::sectionHeader, Step::packet, Step::sectionEnd };
+    const auto step = repeated[(size_t) in.byte() % std::size (repeated)];
+    const auto behaviour = (Behaviour) (in.byte() % 6);
+    const int times = timesFrom (in.byte());
+    // An image has few sections but can have many packets.
+    const int after = 1 + in.byte() % (step == Step::packet ? 32 : 3);
+    loader.setBehaviour (step, behaviour, times, after);
 }
 
 bool isFirmwareEnd (int id)
@@ -240,6 +261,9 @@
             abandon();
         runLoop();
         break;
+    case 14:
+        planLaterBehaviour (*world.loader, in);
+        break;
     default:
         deliverAndRunLoop();
         break;
@@ -281,9 +305,7 @@
 {
     const auto step = (Step) (in.byte() % 7);
     const auto behaviour = (Behaviour) (in.byte() % 6);
-    const int count = in.byte();
-    // A count byte with its top bit set gives -1, any other 1 to 3: 5 gives 1 + 5 % 3 = 3.
-    world.loader->setBehaviour (step, behaviour, (count & 0x80) != 0 ? -1 : 1 + count % 3);
+    world.loader->setBehaviour (step, behaviour, timesFrom (in.byte()));
 }
 
 /** A loader reply of any kind the loader gives: its acknowledgement (of a packet by number), refusal,
